Some checks in the notify delivery tests can pass without proving what they claim, or carry on after their premise has failed. The silent-push test looks at the shown list before a wrongly presented notification need have appeared. The replaced-centre test first uses the delivery after the swap, and ends without waiting for authorisation to complete. A backend that fails to start does not stop the fixture's setup, and a category that lost an action is indexed out of range. These tests should fail cleanly when that behaviour breaks, with the existing checks kept.

I start with the silent-push test, because its title promises the most. It waits until the delegate has recorded "silent", then expects `presenter->shown()` to be empty and the call log to hold one `didReceiveRemoteNotification`. The wait proves that the background callback ran. It does not prove that nothing will be shown, because a presentation that is still queued at that moment leaves the list just as empty.

Suppose a regression sends a `content-available` push down both roads, and the centre presents it slightly after the background callback. Under the present lines `shown()` has 0 entries at the time of the check, the log count is 1, and the test passes although the person would see a notification. A test for "without being shown" needs some later event that marks the point where a presentation would already have happened.

A fixed sleep would be the obvious barrier, but it slows down each good run and still guesses at the delay. I prefer a second, visible push that is sent once the silent one has reached the delegate. Pushes become immediate requests to the centre, so by the time the visible one is on screen, anything presented for the silent one is probably there too. The wait looks for the visible push's title instead of a non-empty list, since a wrongly shown silent push would otherwise end the wait too soon.

With the regression above, the list then holds 2 entries and the expected size of 1 fails. With correct behaviour it holds only "Gleich live". I also check that the delegate has no "willPresent " entry with an empty category, which is what it would record if the centre asked it about the silent payload, because that payload names no category. The early checks stay where they are, so the log count is still taken before the visible push exists.

The second weak spot is the test of the process's delivery. The comment on the class says that the centre is looked up at each use, because the push provider outlives a centre that is replaced. The test constructs the delivery while the first centre is current, but calls it only after the second one has been installed. This catches a lookup in the constructor and nothing else.

A delivery that looks up the centre at its first call and keeps the pointer would satisfy the present test. Its first call finds the second centre, registers `GO_TO_STATION_CATEGORY` there, and the size of 1 is as expected. In production the same delivery would go on using a centre that has been replaced. So the delivery has to be used once with each centre: `FIRST_CENTRE_CATEGORY` goes to the first, then the swap happens, then `GO_TO_STATION_CATEGORY` goes to the second. The pointer-keeping delivery would then address the first centre again, and the second one would not receive its category.

The present test deliberately keeps no pointer to the first centre, so that it is really gone after the swap. I want to keep that property, but I need the centre for a moment to read its categories. Holding it in a local variable, copying the categories and resetting the variable before the second centre is installed gives both. The two category names differ, so a failure also shows which registration went where.

The same test passes an empty completion and goes straight on to reset the current centre. The centre's authorisation completions run on a background queue, so the request can still be under way when the test puts `nullptr` in place and its temporary folder goes away. If the delivery asks for the current centre again in that phase, it could even create the default one. Waiting for the completion closes that window and also checks that the request is answered at all. The flag has to be atomic because the completion may arrive on another thread. It is held through a shared pointer because, after a wait that has run out, a late completion must not write into a dead stack frame.

The results of both waits go into local variables and are asserted only after the current centre has been reset. The existing comment explains why: a failing ASSERT returns at once and would leave this test's centre installed for later tests. Asserting directly at each call would bring that problem back, so I keep to the order the test already follows.

The fixture's `SetUp` has a different fault. It calls `ServiceTest::SetUp()` as a plain function, and that function asserts that the backend starts. A fatal assertion returns only from the function it stands in, so the derived setup carries on, builds the centre and goes on with a backend that does not run. The failure is still counted, but later errors follow it and hide the cause. `ASSERT_NO_FATAL_FAILURE` around the call ends the derived setup at that point. `TearDown` still runs after it, and ending a client that never started is probably harmless, since a refused take-off already leads there.

The last place is the category check in the first test. It asserts that there is one category and then reads `actions[1]` without knowing how many actions there are. If the conversion lost the second action, `actions.size()` would be 1 and index 1 would be out of range, so the run would have undefined behaviour where it should report a mismatch. Asserting a size of 2 first turns that into a readable failure, and taking one copy of the categories means that both checks look at the same state. With the two actions in place, index 1 still gives `FAVOURITE_STATION_ACTION`.

None of this changes what the tests expect of correct code. The new expectations rest on the lookup at each use, on authorisation requests being completed, and on a visible push being presented. The last of these relies on the same payload form as the first test. I do still want to check that the completion also arrives when the requested options are 0. The header gives no exception for that case, so it should.

@@ -3,6 +3,7 @@
 // messaging client; the person's tap on an action comes back the same way and reaches the
 // service. Silent pushes and the device token take the remote-notification road.
 #include <algorithm>
+#include <atomic>
 
 #include "ServiceTestSupport.h"
 #include "notify/RecordingNotificationPresenter.h"
@@ -74,7 +75,9 @@
 class NotifyDeliveryTest : public servicetest::ServiceTest {
 protected:
     void SetUp() override {
-        ServiceTest::SetUp();
+        // A fatal failure in the base class returns from that function only. Checked here, it ends
+        // this SetUp too, and no client is started against a backend that does not run.
+        ASSERT_NO_FATAL_FAILURE(ServiceTest::SetUp());
         notify::UserNotificationCenter::Options options;
         options.storePath = home.file("notifications.plist");
         // The fixture keeps its own pointer to this presenter: tests read from it what was shown
@@ -134,9 +137,11 @@
     // Accepts one token call or several, since the renewed registration may or may not have
     // arrived by now; any other call this early is a failure.
     for (const auto& call : app->calls) EXPECT_EQ(call, "token");
-    ASSERT_EQ(center->notificationCategories().size(), 1u);
-    EXPECT_EQ(center->notificationCategories()[0].actions[1].identifier,
-              "FAVOURITE_STATION_ACTION");
+    const auto categories = center->notificationCategories();
+    ASSERT_EQ(categories.size(), 1u);
+    // Asserted before the look-up, so that a lost action is a failure and not a read past the end.
+    ASSERT_EQ(categories[0].actions.size(), 2u);
+    EXPECT_EQ(categories[0].actions[1].identifier, "FAVOURITE_STATION_ACTION");
 
     // The payload only names its category and carries no actions. The value under "_", push-7, is
     // the identifier used below to respond and expected back as push_id.
@@ -180,6 +185,22 @@
     // that the push is still on its way.
     EXPECT_TRUE(presenter->shown().empty());
     EXPECT_EQ(Airship::shared().callLog().count("didReceiveRemoteNotification"), 1u);
+
+    // A presentation could still be queued at this point. A visible push sent behind the silent
+    // one marks the moment by which it would have happened.
+    ASSERT_TRUE(backend->services().enqueuePush(
+        R"({"aps": {"alert": {"title": "Gleich live", "body": "Hör rein"},
+        "category": "GO_TO_STATION_CATEGORY"}, "_": "push-8"})"));
+    // Waits for this very title: a silent push shown by mistake must not end the wait.
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = presenter->shown();
+        return std::any_of(shown.begin(), shown.end(), [](const auto& s) {
+            return s.notification.request.content.title == "Gleich live";
+        });
+    }));
+    EXPECT_EQ(presenter->shown().size(), 1u);
+    // The silent payload names no category, so the delegate would have recorded an empty one.
+    EXPECT_FALSE(app->saw("willPresent "));
 }
 
 }  // namespace
@@ -199,21 +220,40 @@
         options.presenter = std::make_shared<notify::RecordingNotificationPresenter>();
         return std::make_shared<notify::UserNotificationCenter>(options);
     };
-    // The test keeps no pointer to the first centre, so nothing here holds on to it once the
-    // second takes its place.
-    notify::UserNotificationCenter::setCurrentForTesting(makeCenter("first.plist"));
+    auto first = makeCenter("first.plist");
+    notify::UserNotificationCenter::setCurrentForTesting(first);
     // Built without arguments while the first centre is current, unlike the fixture's delivery,
     // which is given its centre.
     NotificationCenterDelivery delivery;
+    // Registers one category, here without actions, as part of an authorization request and tells
+    // whether the request was completed. The completion may run on another thread, and even after
+    // the wait has run out, so it shares the ownership of an atomic flag.
+    auto authorize = [&](const char* category) {
+        auto completed = std::make_shared<std::atomic<bool>>(false);
+        delivery.requestAuthorization(0, {{category, {}}},
+                                      [completed](unsigned) { completed->store(true); });
+        return waitFor([&] { return completed->load(); });
+    };
+    // The delivery is used with the first centre too: one that kept the centre of its first use
+    // would not reach the second.
+    const bool firstCompleted = authorize("FIRST_CENTRE_CATEGORY");
+    const auto firstCategories = first->notificationCategories();
+    // The test gives up its pointer to the first centre, so nothing here holds on to it once the
+    // second takes its place.
+    first.reset();
     auto second = makeCenter("second.plist");
     notify::UserNotificationCenter::setCurrentForTesting(second);
-    // The category, here without actions, is registered as part of the authorization request;
-    // finding it in the second centre proves that the delivery looked up the centre at this call.
-    delivery.requestAuthorization(0, {{"GO_TO_STATION_CATEGORY", {}}}, [](unsigned) {});
+    // Finding this category in the second centre proves that the delivery looked up the centre at
+    // this call.
+    const bool secondCompleted = authorize("GO_TO_STATION_CATEGORY");
     const auto categories = second->notificationCategories();
     // Reset before the assertions: a failing ASSERT returns at once and would leave this test's
     // centre installed for later tests in the process.
     notify::UserNotificationCenter::setCurrentForTesting(nullptr);
+    EXPECT_TRUE(firstCompleted);
+    ASSERT_EQ(firstCategories.size(), 1u);
+    EXPECT_EQ(firstCategories[0].identifier, "FIRST_CENTRE_CATEGORY");
+    EXPECT_TRUE(secondCompleted);
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].identifier, "GO_TO_STATION_CATEGORY");
 }
